The stress test has many threads share one signing session, but it never closes a session while other threads are still signing with it. kelvane.h allows exactly that: calls in progress may finish, and a closed handle gives -BAD_PARAM_ERROR and changes nothing. An invoicing server that rotates its key depends on this. Please cover it. A call that overlaps the close must give either its complete answer or the refusal, a call begun after the close must be refused, and a refusal must leave the thread's signed document intact. Other sessions must keep working. The existing checks stay as strict as they are.

The contract I want to pin down is in kelvane.h. A session signs from any number of threads at once until KVN_CloseSigner closes it, and its key is wiped once the calls using it have returned. A handle that names no open session gives -BAD_PARAM_ERROR and changes nothing.

The present test covers the first half of that. Context carries one signer that every thread shares, and the workers compare their answers with a single-threaded baseline. As far as I can tell, that session is closed only in the fixture's teardown, after the workers have been joined, so no close ever meets a signature in progress. The moment when the key is released is therefore the one part of the session's life that runs without any competition.

That moment is where a mistake would hurt most. If the key were wiped too early, a call could produce a wrong seal with a success code. If the handle stayed usable, a server that rotates its key would go on signing with the old one. Neither fault would show in the present comparison, because it never creates the overlap.

Adding another entry to the task table is the obvious first idea, but it does not fit. A task must return the same string each time it gets the same inputs, while a call that races with a close has two correct answers. Turning both answers into one stable string would hide the difference I want to check. A separate test on the same fixture can judge each answer by when the call was made.

The new test opens twenty sessions one after another. For each session it starts kThreads workers, which is 8, and each worker alternates between signing a document and making a seal. The main thread waits until every worker has finished its first call, then closes the session while the workers are still looping. It sleeps 100 microseconds times the round number before closing, so the close falls at a different point of the workers' calls from round to round.

Two flags decide which answers are acceptable. closing is set just before KVN_CloseSigner and closed just after it returns. A worker reads closed before its call and closing after it. A refusal is wrong if closing is still false after the call, and a signature is wrong if closed was already true before the call. Between those two points either answer is fine, and I deliberately do not try to predict which one comes.

Take round 3 as an example, where the close comes 300 microseconds after the last worker's first call. Suppose a worker is in call 4, which signs a document, when the close begins. It may get code 0 with the complete document, or -6, which is -BAD_PARAM_ERROR. If it gets code 0 with a damaged document, the comparison with the baseline records it. If a later call 5 starts with closed already true and still returns a seal, it is recorded as signed after the close. The present test records nothing in these cases, because it never makes such calls.

The same flags keep the test from hanging. A worker leaves its loop on a refusal, or after the first call that begins with closed true, whatever that call returns. So even a library that ignored the close, or one that failed with some other code, would end each round with a report. The counter begun rises right after call 0, before any exit from the loop, so the main thread cannot wait forever for a worker that was refused at once.

The signatures need care over the number of export calls. The usual way to read an output buffer asks for the length first and then for the text, and a close could fall between the two. MakeSeal therefore makes one call with a fixed buffer of 1024 characters plus the terminator. The test key has 1024 bits, so its base64 seal takes 172 characters and fits easily. One call then has one code and one result, which is what the flags need.

The file check follows from the promise that a refused call changes nothing. Each worker has completed call 0, which writes the document, before the main thread closes anything. When a refusal comes, the worker reads its own file again and expects the baseline document byte for byte. Each worker writes in its own folder, so no other worker can disturb that comparison.

The baseline comes from the session the fixture already holds, used on the main thread before any worker starts. I also compare its document with the one KVN_SignXml wrote for the fixture, because the header says that both sign in the same way. That comparison also rules out an empty baseline. After the last round the fixture's session signs once more, which shows that closing twenty other sessions did not touch it.

I considered comparing the text of KVN_LastError after a refusal as well. The header promises messages after a failure but does not give their wording for a closed handle, and the text might contain the handle's number, which differs between sessions. Checking the code and the unchanged file stays within what is promised. For the first close I only require a result that is not negative, since zero or positive is the general rule for success. The second close must give -BAD_PARAM_ERROR.

Both tests need to collect what the workers find, and the present body spells that out by hand: a vector of vectors, a size check below 5 in front of each push_back, and a nested loop that reports. Copying it would leave the cap in four or more places, so I move it into a small Mismatches class. The behaviour stays as it is. If a worker already has five entries, a sixth wrong answer is dropped under the present condition and is dropped by Add too. An answer of "0" where "-1" is expected gives the same text and the same "thread 2: " prefix for worker 2 as before.

No lock is needed in that class, for the same reason as today: each worker adds only to its own list, and Report runs after the joins. The existing test keeps its comparisons with expected, its own-message check, its call count and its check for leftover temporary files. The new test makes the same temporary-file check at its end, since a refusal during a close is another path that could leave something behind.

@@ -1,6 +1,7 @@
 // Many threads calling every export at once on shared inputs, as an invoicing server does:
 // each answer equals the one the same call gives on a single thread, each thread's
 // KVN_LastError holds the messages of its own last call, and no temporary file is left.
+// A session closed while threads sign with it gives each call its whole answer or a refusal.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,6 +60,42 @@
     std::string signedXml, invalidXml, out;
     int signer = 0;  // one signing session shared by every thread
 };
+
+// What the workers saw go wrong, at most five entries each. A worker adds only to its own list,
+// and Report runs after every worker is joined, so no lock is needed.
+class Mismatches {
+public:
+    void Add(int thread, const std::string& text) {
+        if (lists_[thread].size() < 5) lists_[thread].push_back(text);
+    }
+    void Report() const {
+        for (int t = 0; t < kThreads; ++t) {
+            for (const std::string& m : lists_[t]) ADD_FAILURE() << "thread " << t << ": " << m;
+        }
+    }
+
+private:
+    std::vector<std::string> lists_[kThreads];
+};
+
+// The answer of one signing call on a session: its code, and the document or seal it made.
+struct Signed {
+    int rc;
+    std::string made;
+    bool operator==(const Signed&) const = default;
+};
+
+Signed SignDocument(int signer, const std::string& out) {
+    int rc = KVN_SignXmlWithSigner(signer, out.c_str(), Invoice("cfdi32.xml").c_str(), 0);
+    return {rc, ReadFile(out)};
+}
+
+// Unlike Text, this makes a single call, so a close cannot fall between the length and the seal.
+Signed MakeSeal(int signer) {
+    char seal[1025] = {};
+    int rc = KVN_MakeSignatureWithSigner(seal, 1024, signer, Invoice("cfdi32.xml").c_str(), 0);
+    return {rc, seal};
+}
 
 // run must give the same string each time it gets the same inputs, so a task turns values that
 // change from call to call into something stable before returning.
@@ -305,9 +342,7 @@
     // probe.
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    // Each thread has its own list, written only by that thread and read only after join, so no
-    // lock is needed.
-    std::vector<std::vector<std::string>> mismatches(kThreads);
+    Mismatches mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -323,11 +358,10 @@
                 std::shuffle(indices.begin(), indices.end(), order);
                 for (std::size_t i : indices) {
                     std::string got = tasks[i].run(c);
-                    // At most five mismatches per thread are kept, and each text is cut to 300
-                    // characters.
-                    if (got != expected[i] && mismatches[t].size() < 5) {
-                        mismatches[t].push_back(std::string(tasks[i].name) + ":\n  got      " + got.substr(0, 300) +
-                                                "\n  expected " + expected[i].substr(0, 300));
+                    // Each text is cut to 300 characters.
+                    if (got != expected[i]) {
+                        mismatches.Add(t, std::string(tasks[i].name) + ":\n  got      " + got.substr(0, 300) +
+                                              "\n  expected " + expected[i].substr(0, 300));
                     }
                     // A failure naming this thread's own file: the text read back is exactly
                     // that call's message, whatever the other threads did meanwhile.
@@ -336,9 +370,8 @@
                     // fail with -OPEN_ERROR and give exactly this path in its message.
                     int rc = KVN_XmlReceiptVersion(missing.c_str());
                     std::string message = LastError();
-                    if ((rc != -OPEN_ERROR || message != "Cannot open file '" + missing + "'/No se puede abrir el archivo") &&
-                        mismatches[t].size() < 5) {
-                        mismatches[t].push_back("own message: " + std::to_string(rc) + " " + message);
+                    if (rc != -OPEN_ERROR || message != "Cannot open file '" + missing + "'/No se puede abrir el archivo") {
+                        mismatches.Add(t, "own message: " + std::to_string(rc) + " " + message);
                     }
                     // Two calls are counted per pass: the task and the probe.
                     calls += 2;
@@ -350,9 +383,7 @@
     stop = true;
     // Joining before reading mismatches makes every thread's writes visible to this thread.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& m : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << m;
-    }
+    mismatches.Report();
     // This is the lowest possible count, since every thread finishes at least one round. For
     // example, 8 threads, 22 tasks and 2 calls each give at least 352.
     EXPECT_GE(calls.load(), 2L * kThreads * static_cast<long>(tasks.size()));
@@ -360,4 +391,66 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "temporary files left";
 }
 
+TEST_F(ThreadStress, SessionClosedWhileThreadsSignAnswersWhollyOrRefuses) {
+    constexpr int kSessions = 20;
+    // The baseline comes from the fixture's own session, which stays open throughout.
+    const std::string single = For("single").out + "/closing.xml";
+    const Signed document = SignDocument(shared_.signer, single);
+    ASSERT_EQ(document.rc, 0) << LastError();
+    EXPECT_EQ(document.made, ReadFile(shared_.signedXml));
+    const Signed seal = MakeSeal(shared_.signer);
+    ASSERT_GT(seal.rc, 0) << LastError();
+
+    Mismatches mismatches;
+    for (int round = 0; round < kSessions; ++round) {
+        const int signer = KVN_OpenSigner(Key(1024).c_str(), kPassword, Cert(1024).c_str());
+        ASSERT_GT(signer, 0) << LastError();
+        // begun counts the workers whose first call has returned. closing is set just before the
+        // close and closed just after it: between the two, both answers are right.
+        std::atomic<int> begun{0};
+        std::atomic<bool> closing{false}, closed{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string out = For("thread" + std::to_string(t)).out + "/closing.xml";
+                for (int call = 0;; ++call) {
+                    const bool whole = call % 2 == 0;
+                    const bool wasClosed = closed.load();
+                    const Signed got = whole ? SignDocument(signer, out) : MakeSeal(signer);
+                    const bool mayRefuse = closing.load();
+                    if (call == 0) ++begun;
+                    if (got.rc == -BAD_PARAM_ERROR) {
+                        if (!mayRefuse) mismatches.Add(t, "refused before the close");
+                        // The document of this thread's last successful call is still there.
+                        if (ReadFile(out) != document.made) mismatches.Add(t, "a refusal changed the document");
+                        break;
+                    }
+                    if (got != (whole ? document : seal)) {
+                        mismatches.Add(t, "call " + std::to_string(call) + " gave " + std::to_string(got.rc) + ":" +
+                                              got.made.substr(0, 300));
+                    }
+                    // Leaving here also ends the loop when the close had no effect.
+                    if (wasClosed) {
+                        mismatches.Add(t, "not refused after the close");
+                        break;
+                    }
+                }
+            });
+        }
+        while (begun.load() < kThreads) std::this_thread::yield();
+        // The pause grows with the round, so the close meets the calls at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        closing = true;
+        const int rc = KVN_CloseSigner(signer);
+        closed = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_GE(rc, 0) << "session " << round;
+        EXPECT_EQ(MakeSeal(signer).rc, -BAD_PARAM_ERROR);
+        EXPECT_EQ(KVN_CloseSigner(signer), -BAD_PARAM_ERROR);
+    }
+    mismatches.Report();
+    EXPECT_TRUE(SignDocument(shared_.signer, single) == document) << "closing other sessions changed this one";
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "temporary files left";
+}
+
 }  // namespace
